Calling SetSpecs or ParseSampleSpecs a second time on an FSamplingCore gives it new specs but keeps what the previous specs produced: retained rows, the truncated flag, armed expectations, the fail-fast mark, the last evaluation and the finished flag. Samples then reach expectations written for other variables, and the new specs are never finished. Replacing the specs should begin a clean run, with the settings kept. Arming new expectations successfully should likewise drop the fail-fast mark and the evaluation that belonged to the old ones. A refused parse should still leave everything as it was.

SetSpecs moves the new specs in and gives Runtimes, Accumulators, PassHasValue and Views fresh elements, so it already behaves as though sampling starts from zero. It stops halfway, though. Rows, bTruncated, Pass, bFinished, the Expectations set, bHasExpectations, bFailFastMarked and Evaluation all keep their old contents. Each of them was produced by the specs that have just been replaced, and several refer to those specs by index.

The expectation set is the worst case, because it routes samples to trackers by variable index. Suppose the specs are Speed and bMoving, an expectation watches bMoving at index 1, and SetSpecs then receives bMoving alone. The variable is now index 0, so its samples go to whatever watched Speed, and the expectation on bMoving gets none. If the new list is longer than the old one, a sample of a later variable indexes past the end of the per-variable table, which is undefined behaviour. With my change bHasExpectations is false after SetSpecs, so nothing is routed until expectations are parsed against the new names.

The finished flag fails more quietly. Take a core that has run Finish(5.0), receives new specs, reads a value at 2.5 and then gets Finish(3.0). Today bFinished is still true, so the second call returns at its first line: pending specs do not latch, and the held value misses its last 0.5 seconds. Once SetSpecs clears the flag, Finish(3.0) does its work for the new specs, and a further Finish on those same specs still returns early. The comment there says that Finish runs only once, which becomes too strong, so I reword it to once for each set of specs.

Retained rows need the same treatment. A row stores its variables as indices, and the names are supplied only when the rows are turned into JSON, so old rows would be labelled with new names or index past the list. They also count towards the row cap, so the new run could be cut short by rows that do not belong to it. Replacing Rows with an empty FSampleRows and clearing bTruncated settles both.

ParseExpectations has a smaller version of the problem. On success it calls Init with the new entries and sets bHasExpectations, but it keeps the fail-fast mark and the evaluation of the set it replaces. ExpectationsOk returns Evaluation->bOk whenever an evaluation exists. After a failed evaluation, arming an empty list therefore still yields false, and after a passed one, arming a new entry yields true although nobody has judged that entry. With the evaluation reset, the first case gives true and the second gives false until Evaluate runs.

I considered refusing a second SetSpecs, or only documenting that a core is good for one run. The function is described as replacing the specs and already renews half of the state, so finishing that job fits better than forbidding it. I also considered clearing only the expectations, but the flag and the rows are just as wrong afterwards. Settings stay, because they do not depend on the specs and a caller may set them first.

Refusals need care. ParseSampleSpecs reaches SetSpecs only after a successful parse, so putting the reset inside SetSpecs keeps a refused list from wiping anything. In ParseExpectations I clear the two verdict fields after Init, past both refusal returns, for the same reason. One consequence for callers is that a pointer obtained from GetEvaluation no longer refers to a live evaluation after either call succeeds. A session probably parses its specs and expectations once each before the first pass, and in that order every field I reset still has its initial value, so such a session sees no difference.

A test should run one set of specs through Tick, AppendRow, Finish and Evaluate, then call SetSpecs with a different list. It should check that NumRetainedRows is 0, IsTruncated and IsFailFastMarked are false and GetEvaluation is null, and that a second Finish latches a pending spec. Another should evaluate a failing expectation, arm an empty list and expect ExpectationsOk to be true. A third should pass a refused list and confirm that the rows and the evaluation survive.

@@ -5,7 +5,9 @@
  * into a retained row, using PassHasValue. Specs, Runtimes, Accumulators, PassHasValue and Views
  * are parallel vectors indexed by spec and sized together in SetSpecs. The code needs this order:
  * parse specs, set settings, parse expectations (they check the declared names), then Tick and
- * AppendRow on each pass, Finish once, Evaluate, and the Write calls for the report.
+ * AppendRow on each pass, Finish once, Evaluate, and the Write calls for the report. Setting specs
+ * again begins a new run: the rows, the expectations and their verdict go with the old specs, and
+ * only the settings are kept.
  */
 #include "Sampling/SamplingCore.h"
 
@@ -26,6 +28,17 @@
 void FSamplingCore::SetSpecs(std::vector<FSampleSpec> InSpecs)
 {
 	Specs = std::move(InSpecs);
+	// Retained rows and expectation trackers refer to variables by spec index, so none of them may
+	// outlive the specs they were made for. Settings do not depend on the specs and stay.
+	Rows = FSampleRows();
+	bTruncated = false;
+	Pass = 0;
+	bFinished = false;
+	// Expectations have to be parsed again, because they are checked against the declared names.
+	Expectations = Expectations::FExpectationSet();
+	bHasExpectations = false;
+	bFailFastMarked = false;
+	Evaluation.reset();
 	Runtimes.assign(Specs.size(), FSpecRuntime());
 	Accumulators.assign(Specs.size(), FVarAccumulator());
 	PassHasValue.assign(Specs.size(), 0);
@@ -65,6 +78,10 @@
 	// OnFailedRead and fail-fast call made from Tick.
 	Expectations.Init(Parsed.Entries, GetSampleNames(), Duration);
 	bHasExpectations = !Parsed.Entries.empty();
+	// A mark or an evaluation made before this point judged the expectations just replaced. A refusal
+	// returns earlier and keeps both, together with the expectations they belong to.
+	bFailFastMarked = false;
+	Evaluation.reset();
 	return true;
 }
 
@@ -210,7 +227,8 @@
 
 void FSamplingCore::Finish(double T)
 {
-	// Finish runs only once, so held time is never integrated twice.
+	// Finish runs once for each set of specs, so held time is never integrated twice. SetSpecs clears
+	// the flag, because new specs have to latch and integrate their own held time.
 	if (bFinished) return;
 	bFinished = true;
 	for (size_t I = 0; I < Specs.size(); ++I)
@@ -277,7 +295,8 @@
 bool FSamplingCore::ExpectationsOk() const
 {
 	if (Evaluation) return Evaluation->bOk;
-	// Not evaluated yet: no verdict can be claimed for entries that exist.
+	// Not evaluated since the expectations were last armed: no verdict can be claimed for entries that
+	// exist.
 	return !bHasExpectations;
 }
 
